Pressing "Aceptar" in the "Cota" or "Altura de la Planta" dialog without touching a box replaces the stored value with its two-decimal text, so a level of 3.456 m becomes 3.46. A box left as it was shown should keep its value's full precision, because merely confirming a dialog must not shift geometry.

Both dialogs fill their boxes with `textoFijo(..., 2)` and, on "Aceptar", hand the box texts to `aceptarCotas` or `aceptarAlturaPlanta`. Nothing distinguishes a text the user typed from one that the dialog itself produced. The rounded display text is therefore parsed back as if it were input, and any digits beyond the second decimal are lost. Changing only the second level also rounds the first.

With `cota1` at 3.456 the box shows "3.46", and accepting it today stores 3.46. I keep the initial texts and values, and after `aceptarCotas` I restore the initial value wherever the text still equals the initial one, so `cota1` stays at 3.456. For a floor height of 2.754 the box shows "2.75", and that text is what reaches `aceptarAlturaPlanta` today. Here I replace an untouched text with `textoReal`, which gives "2.754". The heights still go through the floor's own setters, so their checks and state marks still apply.

Filling the boxes with `textoReal` from the start would also avoid the loss, but it would change what the user sees: "3.00" would become "3". Skipping `aceptarCotas` for untouched boxes would duplicate its handling of bad texts. A rejected text comes back as "1.0", or stays as "0.", and neither can equal a two-decimal initial text, so the restore does not touch that case. If the second box is refused and the user then types the first box's initial text again, the first level returns to its initial value. The return value of `aceptarCotas` still decides whether the dialog closes.

One consequence is that typing exactly the displayed "3.46" over 3.456 counts as leaving it alone, which seems right for a box that already showed that text. Another is that a height slightly outside its range, which the rounding used to bring back inside, now reaches the setter unrounded and is probably rejected there. Tests should pin down an untouched 3.456 level, one box changed while the other keeps its digits, and an untouched 2.754 height. That last test also checks that the floor's setter stores the third decimal, which I expect but still have to confirm.

@@ -89,11 +89,19 @@
 }
 
 void pedirCotas(float& cota1, float& cota2, QWidget* padre) {
-    DialogoCajas d(padre, "Cota",
-                   {{"Cota Primer Punto: (m)", textoFijo(cota1, 2)}, {"Cota Segundo Punto: (m)", textoFijo(cota2, 2)}});
+    const float inicial1 = cota1, inicial2 = cota2;
+    const std::string texto1 = textoFijo(cota1, 2), texto2 = textoFijo(cota2, 2);
+    DialogoCajas d(padre, "Cota", {{"Cota Primer Punto: (m)", texto1}, {"Cota Segundo Punto: (m)", texto2}});
     // The handler works directly on the caller's two values; if the dialog is closed without
     // "Aceptar" it never runs and they keep what they had.
-    d.aceptar = [&](std::vector<std::string>& t) { return aceptarCotas(t[0], t[1], cota1, cota2); };
+    d.aceptar = [&](std::vector<std::string>& t) {
+        const bool cerrar = aceptarCotas(t[0], t[1], cota1, cota2);
+        // A box that still shows its initial text keeps the level it stood for, not the
+        // rounded one.
+        if (t[0] == texto1) cota1 = inicial1;
+        if (t[1] == texto2) cota2 = inicial2;
+        return cerrar;
+    };
     d.exec();
 }
 
@@ -102,10 +110,13 @@
     float alturaPlanta = 0, alturaEspacios = 0;
     planta.dameReal("AlturaPlanta", alturaPlanta);
     planta.dameReal("AlturaEspacios", alturaEspacios);
+    const std::string textoPlanta = textoFijo(alturaPlanta, 2), textoEspacios = textoFijo(alturaEspacios, 2);
     DialogoCajas d(padre, "Altura de la Planta",
-                   {{"Altura de la Planta: (m)", textoFijo(alturaPlanta, 2)},
-                    {"Altura de los Espacios: (m)", textoFijo(alturaEspacios, 2)}});
+                   {{"Altura de la Planta: (m)", textoPlanta}, {"Altura de los Espacios: (m)", textoEspacios}});
     d.aceptar = [&](std::vector<std::string>& t) {
+        // An untouched box goes to the floor with all the digits of its height.
+        if (t[0] == textoPlanta) t[0] = textoReal(alturaPlanta);
+        if (t[1] == textoEspacios) t[1] = textoReal(alturaEspacios);
         aceptarAlturaPlanta(planta, t[0], t[1]);
         // Closes after a single attempt, whatever was typed; the other dialogs let their handler
         // decide.
